The record tool tests sometimes judge output and processes that are not finished. A tool run that hangs past its time limit is reported with exit code 0, a half-written record line counts as a printed record, and the simulator's device name may be read before its line is complete. The SIGKILL test also ignores records printed just before the kill and doesn't check that the signal ended the run. Hangs can therefore pass, and sound runs can fail by chance. The tests should judge whole lines and ended processes in these places.

The helpers around the child processes share one weakness: they act on what a QProcess holds at some moment, without asking whether that moment is the right one. This shows up in three forms: a process that has not ended, a line that has not ended, and output that arrives after the last read. I treat them as one problem, because each lets a test judge something unfinished.

The most serious case is in `run`. It calls `p.waitForFinished(60000)` and drops the result, then builds the exit code from `p.exitStatus()` and `p.exitCode()`. For a process that is still running, QProcess holds the values that `start()` set, which are `NormalExit` and 0. The comment there promises -1 for a crash or a signal, but a hang is neither of these, and it comes out as success.

Take a recovery run that writes its output, deletes the journal and then never exits. Under the present lines `run` returns after 60 s with `exitCode` 0, so `ASSERT_EQ(r.exitCode, 0)` holds and the hang goes unnoticed, because the QProcess destructor then kills the child. Under the new lines `finished` is false, the tool is killed, `exitCode` is -1, and that same assertion fails.

When `finished` is false I also want the failure to say why. `errorString()` distinguishes a timeout from a program that could not be started, but killing the child replaces that text with one about a crash. I therefore take the text first, kill afterwards, and append the text to `err`, which the assertion after the recovery run already prints. If the tool never started, `kill()` has nothing to act on and the second wait returns at once, so that path needs no special case.

The second form is in `startUntil`. Its loop ends once `lines(out).size()` reaches `count`, and `lines` splits at newlines and keeps whatever follows the last one. A read from a pipe may stop anywhere, so the beginning of a record line counts as a record. Whether this happens in practice depends on how the tool flushes its output, which I would have to check, but the tests should not rest on that.

Suppose the bytes read so far are two whole lines followed by `3\t12`. With `count` equal to 3, the present condition sees three entries, the loop stops, and the list returned has `3\t12` as its last element. `expectLinesMatch` then receives a line with two fields and probably rejects it, although the tool did nothing wrong. A cut inside the last value is worse, because the line has the right shape and carries a wrong number. With the new condition the same bytes give two lines, so the loop reads on until the third one is closed.

I put that rule into a small helper, `completeLines`, which cuts the bytes after the last newline and passes the rest to `lines`. If there is no newline, `lastIndexOf` gives -1, the cut is at 0 and the list is empty, which is correct. I considered changing `lines` itself, but `run` uses it on the output of a tool that has ended. There, a last line without a newline is a real finding about the tool, and dropping it silently would loosen a check.

`pending` keeps all bytes, including the beginning of an unfinished line. This matters because a test that joins `pending` with the rest of stdout needs that beginning to get the line back whole. Only the returned list leaves the fragment out, so nothing is lost between the two reads.

The simulator's start has the same flaw in a smaller form. `waitForReadyRead(20000)` returns as soon as any bytes arrive, and `readLine()` then returns what is there, newline or not. If the first read brings only `/dev/pt`, the check for the `/dev/` prefix passes, and the tool is sent to a device that doesn't exist. The new `firstLine` waits until `canReadLine()` is true, with the same 20 s limit, and gives up early if the process ends. It returns an empty string when no whole line came, and the test asserts against that before it looks at the prefix.

The third form is in the SIGKILL test. It compares only the lines that `startUntil` returned, so a record printed between that return and the kill is never checked. That record is the most interesting one, since it lies closest to the kill. The journal appends each record and pushes it to the disk at the tick that took it, and the test's own comment says that this happens before the line is printed. The recovered set must therefore hold that record too. I read the remaining stdout after the process has ended, join it to `pending`, and use the result for both the record count and the comparison. Here `completeLines` is needed again, because SIGKILL may cut the last line short.

That test also ignores the result of its wait after `kill()`. If the process were still alive, the check for the journal and the recovery run would work on files that might still change, so the wait becomes an assertion. I add an expectation that the exit status is `CrashExit`, which is what QProcess reports for a process ended by a signal. Without it, a tool that stopped by itself after three records would look like a killed one, as long as it left its journal behind.

What has to be pinned down is in the tests themselves: a hung run yields -1, an unfinished line is not counted, and each whole line printed before the kill appears in the recovered file. I don't add a separate test for the helpers, since a child that hangs or tears its output on purpose would need a program of its own. Runs that end in time should behave as before, because `finished` is true for them and the exit code follows from the same two calls.

@@ -51,17 +51,45 @@
         prepare(p);
         p.setArguments(args);
         p.start();
-        // Waits up to 60 s; the exit code becomes -1 when the tool crashed or was killed by a
-        // signal.
-        p.waitForFinished(60000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, lines(p.readAllStandardOutput()),
-                QString::fromLocal8Bit(p.readAllStandardError())};
+        // Waits up to 60 s. QProcess reports NormalExit and code 0 for a process that has not ended,
+        // so a tool still running by then must not be asked for its exit code.
+        const bool finished = p.waitForFinished(60000);
+        QString failure;
+        if (!finished) {
+            // Taken before kill(), which replaces the text.
+            failure = p.errorString();
+            p.kill();
+            p.waitForFinished(10000);
+        }
+        // The exit code becomes -1 when the tool did not start, did not end in time, crashed or was
+        // killed by a signal.
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        return {exited ? p.exitCode() : -1, lines(p.readAllStandardOutput()),
+                QString::fromLocal8Bit(p.readAllStandardError()) + failure};
     }
 
     static QStringList lines(const QByteArray& out)
     {
         // Empty lines are dropped, so a trailing newline adds no record line.
         return QString::fromLocal8Bit(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The lines of `out` that end in a newline: a read from a running or killed process can stop in
+    // the middle of a line, and that piece is no record line yet.
+    static QStringList completeLines(const QByteArray& out)
+    {
+        // Without any newline lastIndexOf gives -1 and nothing is left.
+        return lines(out.left(out.lastIndexOf('\n') + 1));
+    }
+
+    // The first line a started process prints, without its newline; empty when no whole line came
+    // within 20 s or before the process ended.
+    static QString firstLine(QProcess& p)
+    {
+        QDeadlineTimer deadline(20000);
+        while (!p.canReadLine() && !deadline.hasExpired() && p.state() != QProcess::NotRunning)
+            p.waitForReadyRead(500);
+        return p.canReadLine() ? QString::fromLocal8Bit(p.readLine()).trimmed() : QString();
     }
 
     // Starts a run without end and waits until it printed `count` records.
@@ -76,16 +104,16 @@
             return {};
         QByteArray out;
         QDeadlineTimer deadline(30000);
-        // Stops at count lines, after 30 s, or when the tool exits by itself; the list can hold
-        // more than count lines when several arrive in one read.
-        while (lines(out).size() < count && !deadline.hasExpired() && p.state() == QProcess::Running) {
+        // Stops at count whole lines, after 30 s, or when the tool exits by itself; the list can
+        // hold more than count lines when several arrive in one read.
+        while (completeLines(out).size() < count && !deadline.hasExpired() && p.state() == QProcess::Running) {
             p.waitForReadyRead(500);
             out += p.readAllStandardOutput();
         }
         // Bytes read here are gone from the QProcess buffer, so they are kept for tests that later
-        // read the rest of stdout.
+        // read the rest of stdout, with the start of a line whose end is still to come.
         pending = out;
-        return lines(out);
+        return completeLines(out);
     }
 
     kxdata::MeasurementDataSet load(const QString& path)
@@ -177,10 +205,10 @@
     sim.setProgram(kSim);
     sim.setArguments({QStringLiteral("--quiet")});
     sim.start();
-    // The simulator's first stdout line is the device it opened; nothing within 20 s fails the
-    // test.
-    ASSERT_TRUE(sim.waitForReadyRead(20000));
-    const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    // The simulator's first stdout line is the device it opened; no whole line within 20 s fails
+    // the test.
+    const QString device = firstLine(sim);
+    ASSERT_FALSE(device.isEmpty()) << qPrintable(sim.errorString());
     ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/"))) << qPrintable(device);
 
     const QString out = path(QStringLiteral("multi.bmd"));
@@ -227,7 +255,12 @@
                                            3);
     ASSERT_GE(printed.size(), 3);
     p.kill(); // SIGKILL: no chance to write the file
-    p.waitForFinished(10000);
+    ASSERT_TRUE(p.waitForFinished(10000));
+    // Ended by the signal, not by itself before the signal came.
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    // Every whole line up to the kill, also those printed after startUntil returned; the signal may
+    // have cut the last one short.
+    const QStringList all = completeLines(pending + p.readAllStandardOutput());
     // Killed before it could write the file, so only the journal holds the data.
     EXPECT_FALSE(QFileInfo::exists(out));
     const QString journal = out + QStringLiteral(".kvjournal");
@@ -240,10 +273,10 @@
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     const kxdata::MeasurementDataSet set = load(recovered);
     // Every record printed was in the journal before it was printed.
-    EXPECT_GE(set.P_Daten_Datensaetze(), printed.size());
-    // Lines are matched by their record number, so journalled ticks that were never printed do not
-    // disturb the check.
-    expectLinesMatch(printed, set);
+    EXPECT_GE(set.P_Daten_Datensaetze(), all.size());
+    // Lines are matched by their record number, so journalled ticks that were never printed, or
+    // only in part, do not disturb the check.
+    expectLinesMatch(all, set);
     // A successful recovery deletes the journal.
     EXPECT_FALSE(QFileInfo::exists(journal));
 }
